When a record file transfer ends, the status line can lose information. If the transfer is incomplete and some fields were also cut, two messages go out back to back, and the operator probably reads only the last one. If the file arrives whole but holds no records, nothing is said, so an empty grid looks like a read that did nothing. We want a single message at the end of a transfer that carries everything worth knowing, including that the file has no records. An ordinary complete transfer should stay silent, and an incomplete one should stay red.

At the end of a transfer, finished() stores the kind's row count and then makes up to two independent calls to session_.say(). The first sends cutFieldsText() in orange when parser_.cutFields() is above zero. The second sends incompleteTransferText() in red when complete is false. Both use a duration of 5000 ms, and nothing separates them.

The two conditions can hold together, because a device can send an overlong field and then fall silent. say() ends in a statusMessage signal with one text, one colour and one duration, so the status line most likely shows the latest message and drops the earlier one. The cut warning is then the one that goes missing. That matters because the rows that did arrive remain in the table, and the operator may save them without knowing that some fields are shortened.

The second gap is silence. With complete true, zero rows and zero cut fields, neither condition holds and no message leaves finished(). The kind's table is emptied when a transfer starts, so the operator is left with an empty grid and no word about whether the concentrator answered. A file without records is a legitimate result, and it deserves a sentence of its own.

I want one function that decides the whole message from the kind, the row count, the cut count and complete, and a single say() call in finished(). Simply swapping the two calls would only change which text is lost, and giving them different durations would not help if the later one replaces the earlier. Widening incompleteTransferText() to include the cut fields is also wrong, because the tab page uses that text for the grid's label, and the export command uses it too. Both existing text functions therefore keep their signatures and wording, and the new function only joins their results. It can live in an unnamed namespace, since it needs nothing from the object.

Order and colour need a decision. The incomplete text goes first, because it is the more serious fact and because the status line then begins with the same words as the grid's label. An incomplete transfer makes the message red, as it is today; any other message is orange. The sentence for an empty file applies only when complete is true, since the incomplete text already gives the number of records received. The cut warning follows whichever of the two is present, or stands alone.

Take an incomplete transfer with 12 rows and 2 cut fields. Today finished() sends cutFieldsText(2) in orange and immediately afterwards incompleteTransferText(12) in red. With the change it sends one red message: incompleteTransferText(12), a space, then cutFieldsText(2). For a complete events file with 0 rows and no cut fields, today nothing is sent; with the change an orange message says that the reading of that kind, named by its tabTitle, is finished and that the file has no records. A complete file with 12 rows and no cut fields yields an empty text, and finished() must skip say() in that case.

The cases with a single fact to report keep their exact text, colour and duration. In particular, an incomplete transfer with zero rows and no cut fields still sends exactly incompleteTransferText(0), which an end-to-end test looks for. The message still leaves before transferFinished is emitted, so a window that reacts to that signal sees the same order as before. What a listener can notice is the joined text in place of two messages, and the new sentence for an empty file. The joined text is long, so it is still worth checking that the status line has room for it.

Two comments have to follow. The one above incompleteTransferText() says that the status line and the label say the same thing, which is no longer exact once a cut warning can be appended. The opening comment of the file should mention that finished() sends at most one message. Tests should pin down the joined red message for an incomplete transfer with cut fields, the orange sentence for a complete file without rows, and the absence of any message after a complete file with rows and nothing cut.

@@ -4,7 +4,8 @@
  * parser to the session and joins the download's signals. request() and requestConnected() check
  * the kind, the count and the interlock, then submit() turns the request into a session intent.
  * started() must come before finished(): it sets running_, which finished() reads to know which
- * kind's table and counters to settle.
+ * kind's table and counters to settle. finished() sends the status line at most one message, which
+ * endReport() puts together from everything the operator should know about the transfer's end.
  */
 #include "records/record_files.h"
 
@@ -13,8 +14,8 @@
 
 namespace qln {
 
-// Used both here at the end of a transfer and by the tab page, so the status line and the grid's
-// label say the same thing.
+// Used both here at the end of a transfer and by the tab page, so the status line begins with the
+// words of the grid's label; a warning about cut fields may follow them there.
 QString incompleteTransferText(int rows)
 {
     return QStringLiteral("Leitura de arquivo incompleta: o fim do arquivo não chegou (%1 registros recebidos).")
@@ -27,6 +28,35 @@
         .arg(fields)
         .arg(RecordLineParser::kMaxFieldChars);
 }
+
+namespace {
+
+// What the status line says when a transfer ends.
+struct EndReport {
+    QString text; // empty: nothing to tell
+    std::uint32_t colour = rgb::kOrange;
+};
+
+// Puts all there is to tell into one message, so that no part of it hides another. The most
+// serious part comes first and an incomplete transfer colours the whole message red.
+EndReport endReport(const RecordKindInfo& info, int rows, int cutFields, bool complete)
+{
+    EndReport report;
+    QStringList parts;
+    if (!complete) {
+        parts << incompleteTransferText(rows);
+        report.colour = rgb::kRed;
+    } else if (rows == 0) {
+        // Without this an empty grid would look like a read that did nothing.
+        parts << QStringLiteral("Leitura de %1 concluída: o arquivo não tem registros.").arg(info.tabTitle);
+    }
+    if (cutFields > 0)
+        parts << cutFieldsText(cutFields);
+    report.text = parts.join(QLatin1Char(' '));
+    return report;
+}
+
+} // namespace
 
 RecordFiles::RecordFiles(Session& session, QObject* parent) : QObject(parent), session_(session)
 {
@@ -205,10 +235,10 @@
     rows_[static_cast<std::size_t>(i)] = parser_.rows();
     if (kind == kind::kIdentifiers)
         identifiers_.setComplete(complete);
-    if (parser_.cutFields() > 0)
-        session_.say(cutFieldsText(parser_.cutFields()), rgb::kOrange, 5000);
-    if (!complete)
-        session_.say(incompleteTransferText(parser_.rows()), rgb::kRed, 5000);
+    const EndReport report =
+        endReport(recordKinds()[static_cast<std::size_t>(i)], parser_.rows(), parser_.cutFields(), complete);
+    if (!report.text.isEmpty())
+        session_.say(report.text, report.colour, 5000);
     Q_EMIT transferFinished(kind, parser_.rows(), complete);
 }
 
